brovanactl has no way to ask for help. The usage texts exist, but they are printed as part of a usage error: after a complaint, on the error stream, with a failing status. Someone who wants to look up a command's options has to get the command line wrong first, and cannot simply pipe the text into a pager.

Please support `--help`, on its own for the overview of commands, or directly after a command name for that command's usage. The first word of a two-word command should work too. The text belongs on standard output with a success status. Misspelled commands must remain usage errors.

The usage texts are already good enough to serve as help. `printUsage` picks the usage line of an exact match, then the usage lines of the commands that begin with the given word, and otherwise the list of command names. The trouble is how a user reaches them. The function writes the program name and `message` to `err` before anything else, so its output always opens with a complaint. Nothing at the start of `runCli` looks for a help request before the arguments go on to be parsed.

Take the arguments `report` and `--help`. The parser's contract is to throw `UsageError` for an undeclared option or for a flag without a value, so this line most likely ends as a usage error. `err` then gets the complaint followed by the usage line of `report`, `out` gets nothing, and the status is 2. With the new lines, `out` gets just the usage line of `report`, `err` stays empty, and the status is `exit_codes::success`. The useful line is the same in both cases, while the stream and the status are what change.

The first step is to separate the choice of usage text from the complaint. I make the existing body a two-argument `printUsage(stream, command)` that writes to whichever stream it is given. A three-argument overload keeps the old signature, prints the message line and then delegates. Code that reports a usage error through the three arguments therefore needs no change, and it still gets the message first and the same usage text after it. The parameter is now called `stream` because it is no longer always the error stream.

The alternative would be to build a separate help text from the command table. That would give two places that decide which usage lines belong to a word, and they could drift apart. The exact match, the group match and the full list are already what a help request needs, so sharing that code is both smaller and safer.

The harder question is when `--help` really is a request for help. Searching the whole line for it would be wrong, because options take values and a `--help` right after another flag could be meant as that flag's value. I therefore look at the first argument that starts with `--` and treat the line as a help request only if that argument is exactly `--help`. No flag precedes it, so it cannot be the value of one. A line such as `report --id --help` still goes to the parser, which handles it as it does now.

The words before the flag are joined with spaces to form the topic. That suits the way the table names commands, since a two-word command such as `printer add` is stored as one name with a space in it. The arguments `printer`, `add`, `--help` give the topic `printer add`, which matches exactly and prints one usage line. The arguments `printer`, `--help` give the topic `printer`, which is a group, so the existing prefix loop prints a usage line for each command that begins with `printer` and a space.

Misspellings need care, because `printUsage` falls back to the full list when nothing matches. If I answered every line of this form, `reprot --help` would print the overview and report success, and a script or a hurried user would never learn that the name is wrong. `helpTopic` therefore checks the table with `std::any_of` and returns `std::nullopt` when a non-empty topic is neither a command nor the first word of one. The line then continues to `parseArguments`, whose contract is to reject an unknown command with `UsageError`. The condition repeats the exact comparison and the prefix comparison of `printUsage`, which I accept because it is one short expression. Having `printUsage` report whether it found a match would come too late, as it would already have written to the output.

A bare `--help` gives an empty topic. `helpTopic` returns it whatever the table check finds, and in `printUsage` the `!command.empty()` test keeps the empty name from matching as a prefix, so the full list of names is printed. The list shows no options, so `printHelp` adds a closing line saying that `COMMAND --help` shows the usage of one command. I keep that hint out of `printUsage` so that the text of usage errors stays as it is. Arguments that follow `--help` are ignored, so `report --help --db x` also prints the usage of `report`.

The text goes to `out`, because here it is the requested result and should work with a pager or a search. This is the one successful outcome that puts plain text on the output instead of a JSON document. A script sees it only if it passes `--help` itself, and such a line probably never succeeded before. The description at the top of the file has to mention it. The comment on `runCli` in its header speaks of success only in terms of a command's JSON document, so it deserves a follow-up sentence of its own.

The check sits at the very start of `runCli`, ahead of `Invocation invocation`. Teaching the parser about `--help` would be the other option, but an `Invocation` describes a command to run, and a help request runs none. Answering early also means that required options do not matter, which is essential for someone who is asking what those options are.

Tests should pin down both streams and the status. A bare `--help` should return success, leave `err` empty and list the command names on `out`. `report --help` should print exactly one usage line, and `printer --help` should include both `printer add` and `printer remove`. An unknown name followed by `--help` should still return `exit_codes::usage` with nothing on `out`. A last case should place `--help` after another flag and check that no help text appears on `out`.

@@ -3,7 +3,9 @@
  * are parsed against the command table, the matching entry is run and awaited, and its result is
  * serialised. Exceptions decide the other outcomes: usage errors write help text to the error
  * stream only, while other standard exceptions also put a JSON document on the output, so a script
- * can read the reason there.
+ * can read the reason there. A line that asks for help with --help is answered before it is
+ * parsed: no command runs, and the usage text goes to the output as plain text with a status of
+ * success.
  */
 #include "cli/runner.h"
 
@@ -34,13 +36,12 @@
 
 // Picks the narrowest help that fits: the usage line of an exact match, then those of all commands
 // that begin with the given word, and otherwise the list of every command.
-void printUsage(std::ostream& err, std::string_view message, std::string_view command) {
-    err << program << ": " << message << '\n';
+void printUsage(std::ostream& stream, std::string_view command) {
     const auto table = commands();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const Command& c) { return c.name == command; });
     if (found != table.end()) {
-        err << "usage: " << program << ' ' << globalUsage << ' ' << found->usage << '\n';
+        stream << "usage: " << program << ' ' << globalUsage << ' ' << found->usage << '\n';
         return;
     }
     // A command of two words ("printer add") named by its first.
@@ -49,16 +50,52 @@
     // "printer remove" but not "printers".
     for (const auto& c : table)
         if (!command.empty() && c.name.starts_with(std::string(command) + " ")) {
-            err << "usage: " << program << ' ' << globalUsage << ' ' << c.usage << '\n';
+            stream << "usage: " << program << ' ' << globalUsage << ' ' << c.usage << '\n';
             named = true;
         }
     if (named)
         return;
-    err << "usage: " << program << ' ' << globalUsage << " COMMAND [--name value ...]\n"
-        << "commands:";
+    stream << "usage: " << program << ' ' << globalUsage << " COMMAND [--name value ...]\n"
+           << "commands:";
     for (const auto& c : table)
-        err << ' ' << c.name;
-    err << '\n';
+        stream << ' ' << c.name;
+    stream << '\n';
+}
+
+// For a usage error: what is wrong with the line, then the help that fits its command.
+void printUsage(std::ostream& err, std::string_view message, std::string_view command) {
+    err << program << ": " << message << '\n';
+    printUsage(err, command);
+}
+
+// What a line asks help for: the words before --help, or "" for help on the whole program.
+// Nothing when the line is not a request for help. Only the first flag counts, because a --help
+// after another flag could be meant as that flag's value.
+std::optional<std::string> helpTopic(const std::vector<std::string>& arguments) {
+    const auto flag = std::find_if(arguments.begin(), arguments.end(),
+                                   [](const std::string& a) { return a.starts_with("--"); });
+    if (flag == arguments.end() || *flag != "--help")
+        return std::nullopt;
+    std::string topic;
+    for (auto word = arguments.begin(); word != flag; ++word) {
+        if (!topic.empty())
+            topic += ' ';
+        topic += *word;
+    }
+    // A misspelled command is left to the parser, which rejects it.
+    const auto table = commands();
+    const bool known = std::any_of(table.begin(), table.end(), [&](const Command& c) {
+        return c.name == topic || c.name.starts_with(topic + " ");
+    });
+    if (!topic.empty() && !known)
+        return std::nullopt;
+    return topic;
+}
+
+void printHelp(std::ostream& out, std::string_view topic) {
+    printUsage(out, topic);
+    if (topic.empty())
+        out << "'" << program << " COMMAND --help' shows the usage of one command.\n";
 }
 
 int printFailure(std::ostream& out, std::ostream& err, const std::string& message,
@@ -73,6 +110,11 @@
 } // namespace
 
 QCoro::Task<int> runCli(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
+    // Help comes before parsing, so that it needs none of the command's required options.
+    if (const auto topic = helpTopic(arguments)) {
+        printHelp(out, *topic);
+        co_return exit_codes::success;
+    }
     Invocation invocation;
     try {
         // The arguments are passed on without being moved, because the handler below reads the
